The converter ownership test covers release only by deleting the converter. Releasing the source and sink explicitly beforehand goes unchecked there. Cover it for the same four ownership combinations, so that a late, repeated or wrongful destruction, or a pointer left behind, shows up.

ConverterDestroysWhatItOwnsOnly walks four combinations of keepSource and external. In each one it binds a CountedSource and a CountedSink, deletes the converter and compares the destruction counters. The destructor is therefore the only way of release that this table exercises. ZuDataConverter also declares dropSource and dropSink, which destroy the owned object immediately and clear the pointer. They have to respect the same two switches, and the destructor that runs later must not act on the same object again.

I extend the existing table instead of writing a separate test. The expected counts depend only on keepSource and external, so the same four results hold whether the release is explicit or left to the destructor. A dropFirst field expresses this directly: the four present rows carry 0, and four more rows repeat their switches and counts with 1. A nested loop over both modes would save the extra rows, but it would hide the full list of combinations and reindent the whole body.

When the counters are read matters. Reading them only after delete conv would let a dropSource that does nothing pass, because the destructor would make up for it. So with dropFirst set, the counters are compared right after the two drops and again after the delete. Both pointers must also be null in between, including for a spared object, since the declared contract clears the pointer without tying that to ownership. I rely on that contract here. The spared objects still belong to the test, and the existing cleanup after the checks deletes them. The failure message also needs dropFirst, otherwise two rows would print the same digits.

For keepSource 0 and external 0, the present row {0, 0, 1, 1} sees one source and one sink destroyed, and only after the delete. The new row {0, 0, 1, 1, 1} expects both counters at 1 before the delete and still at 1 after it. For keepSource 1 and external 0, the row {1, 0, 1, 0, 1} expects 0 sources and 1 sink at both points, so a drop that ignores keepSource fails at the first comparison.

@@ -361,9 +361,11 @@
   struct Case {
     int keepSource;
     int external;
+    int dropFirst;  // 1: dropSource and dropSink run before the converter is deleted
     int sourcesGone;
     int sinksGone;
-  } cases[] = {{0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 0, 0}};
+  } cases[] = {{0, 0, 0, 1, 1}, {1, 0, 0, 0, 1}, {0, 1, 0, 1, 0}, {1, 1, 0, 0, 0},
+               {0, 0, 1, 1, 1}, {1, 0, 1, 0, 1}, {0, 1, 1, 1, 0}, {1, 1, 1, 0, 0}};
   for (const Case& c : cases) {
     gSourcesDestroyed = gSinksDestroyed = 0;
     CountedSource* src = new CountedSource;
@@ -372,9 +374,19 @@
     PlainConverter* conv = new PlainConverter;
     conv->bindSource(src, c.keepSource);
     conv->bindSink(sink);
+    if (c.dropFirst) {
+      conv->dropSource();
+      conv->dropSink();
+      EXPECT_EQ(nullptr, conv->source);
+      EXPECT_EQ(nullptr, conv->sink);
+      // Counted before the delete as well, or the destructor could make up for a drop that did
+      // nothing. The counts after it must not have grown.
+      EXPECT_EQ(c.sourcesGone, gSourcesDestroyed) << c.keepSource << c.external;
+      EXPECT_EQ(c.sinksGone, gSinksDestroyed) << c.keepSource << c.external;
+    }
     delete conv;
-    EXPECT_EQ(c.sourcesGone, gSourcesDestroyed) << c.keepSource << c.external;
-    EXPECT_EQ(c.sinksGone, gSinksDestroyed) << c.keepSource << c.external;
+    EXPECT_EQ(c.sourcesGone, gSourcesDestroyed) << c.keepSource << c.external << c.dropFirst;
+    EXPECT_EQ(c.sinksGone, gSinksDestroyed) << c.keepSource << c.external << c.dropFirst;
     // What the converter spared still belongs to the test.
     if (!c.sourcesGone) delete src;
     if (!c.sinksGone) delete sink;
